When a monitor sequence fails, the wrapper answers 361 whatever the cause, and the engine's own code is lost. GetWhitePoint and GetICCProfileData likewise answer 1 for both a missing argument and input the engine rejects.

After a failure of one of these operations, the engine's code should be readable in m_nLastError. A call the wrapper refuses itself, CallPreviewAlgorithm included, should leave the wrapper's code there. Returned values stay as they are, and a success leaves m_nLastError alone. The progress bar operations stay out of this, because progress may be sent from another thread. RestoreToCustomFWState still always answers success.

The need is stated in the code itself. sequenceResult turns 0 into eEngineSuccess and everything else into eEngineMonitorSequenceFailed, and its comment admits that the engine's own code is lost there, so callers cannot tell one failure from another. The monitor state changes other than RestoreToCustomFWState, the preview, the reference readings requested from the monitor and the correction matrix all go through that function.

The loss matters because the engine does distinguish causes. Event_Algorithm_Error, which resetAlgoInApplicationInit calls, answers -5 when the monitor never reports the calibration as cancelled, and otherwise the code of the command that failed. The first case means the commands went through but the monitor did not leave calibration state. The second means that a command did not get through. An application would want to react differently, yet it receives 361 for both.

GetWhitePoint and GetICCProfileData have the same weakness with another number. Each returns eEngineOperationFailed when an argument is missing, and the same eEngineOperationFailed when the engine rejects the input. A caller cannot tell its own mistake from a colour temperature outside the supported range, or from a malformed profile.

The wrapper already has a public field for this purpose, m_nLastError, a std::int32_t that starts as eEngineThreadStartFailed, which is 328. Storing the engine's code there needs no new member and no different signature. Existing callers are unaffected as long as they look only at the return value.

Returning the engine's code directly would be the obvious alternative, and some of the wrapper's operations do work that way. I reject it here because 361 is the documented answer of the command sequences, and callers or tests may compare against it. Raw codes would also collide with the wrapper's own: the correction matrix answers 7 on failure, which is eEngineMonitorAccessFailed in the wrapper's set, although that operation does not report a monitor access failure. Keeping the return value and adding the detail beside it avoids both problems.

I put the mapping into one helper, mapResult, which takes the engine result, the wrapper's failure code and a reference to the field. On 0 it returns eEngineSuccess without touching the field. On any other value it stores that value and returns the failure code. sequenceResult becomes a thin call to it with eEngineMonitorSequenceFailed, while GetWhitePoint and GetICCProfileData use it with eEngineOperationFailed. The rule that only 0 is success then stands in one place for these operations.

Leaving the field alone on success is deliberate and follows the errno convention. A caller may run a recovery step after a failure, for instance RestoreOldFirmwareState, and still want to report what went wrong first. If a successful recovery reset the field, that information would be gone. The price is that the value means something only right after a call that reported a failure, so the comment on mapResult says so.

That convention makes the wrapper's own refusals important. If GetWhitePoint returned 1 for a null pointer without writing the field, a caller would read whatever an earlier failure had left there and blame the wrong cause. refuseCall therefore stores the wrapper's code as well. For GetWhitePoint and GetICCProfileData that is eEngineOperationFailed, and for CallPreviewAlgorithm it is eEngineNullImageBuffer.

Take GetWhitePoint with valid pointers and a temperature of 3000 K, on a wrapper whose m_nLastError is still 328. Kest_VEDU_CCT2xy accepts 4000 to 25000 K and answers kColorTemperatureOutOfRange, which is -31. At present the caller gets 1 and the field still shows 328. With the new mapping the caller still gets 1, and the field shows -31. The same call with a null x also returns 1 in both versions, but the field then shows 1, so the two causes can be told apart.

For resetAlgoInApplicationInit, suppose the engine answers -5. Today the result is 361 and nothing else. Afterwards the result is still 361 and m_nLastError holds -5. If the engine answers 0, the method returns 0 and the field keeps its previous value, whatever that was.

The progress bar needs separate treatment. m_nLastError is a plain integer, not an atomic, and progress values probably come from a queue of the application while another thread handles the monitor. If those calls wrote the field on failure, they could race with a thread that is reading it, and a failed percentage could overwrite the cause of a failed calibration step. I therefore give the three operations their own progressBarResult, which keeps the present mapping to 361 and drops the engine's code on purpose. A separate name is better than an overload of sequenceResult without the second argument, because a forgotten argument would then silently lose the code again.

RestoreToCustomFWState ignores the outcome of Event_Hide_Btn and always answers success, and a test expects 0 from it. Writing the field there would contradict the rule that a success leaves it alone, so the behaviour stays and the comment now mentions m_nLastError too. Comments elsewhere need small corrections as well. The one that speaks of one-line operations no longer fits, since several bodies now take three lines, and the remark about the lost code now belongs only to the progress bar.

One point still has to be checked outside these operations. The field starts as eEngineThreadStartFailed, so the run starts probably use it to report a failed thread start. Code that reads it long after such a start could now find the code of a later failed monitor operation instead. That fits a field called last error, but any reader should look at it directly after the failing call. The same applies if the application calls the preview from a worker thread: a failure there writes the field, so that thread should not overlap with one that reads it.

A test should pin down both the return value and the field. GetWhitePoint at 3000 K should return 1 with -31 in m_nLastError, and with a null output it should return 1 with 1 there. GetICCProfileData with a few meaningless bytes should leave kMalformedProfile, and with a size of 0 it should leave eEngineOperationFailed. CallPreviewAlgorithm with a null source should return 362 and store 362, while an image with a width of 0 should return 361 and store kPreviewRefused. A successful GetWhitePoint at 6500 K after one of these failures should leave the stored code in place, and a failing progress bar call should return 361 without changing the field.

@@ -18,35 +18,64 @@
 
 namespace {
 
+// Maps an engine result, of which only 0 counts as success, onto the wrapper's codes. The engine's
+// own code goes to `lastError`, so callers can still tell one failure from another. As with errno,
+// a success leaves `lastError` as it was: read it only after a call that reported a failure.
+int mapResult(std::int32_t engineResult, T_E_ENGINE_RESULT failureCode, std::int32_t& lastError) {
+    if (engineResult == 0) return eEngineSuccess;
+    lastError = engineResult;
+    return failureCode;
+}
+
+// For a call the wrapper turns down before the engine sees it. The wrapper's code is stored as
+// well, so that `lastError` does not still show the failure of an earlier call.
+int refuseCall(T_E_ENGINE_RESULT failureCode, std::int32_t& lastError) {
+    lastError = failureCode;
+    return failureCode;
+}
+
 // Monitor command sequences report 361 for any engine failure.
-int sequenceResult(std::int32_t engineResult) {
-    // Only 0 counts as success; the engine's own code is lost here, so callers cannot tell one
-    // failure from another.
+int sequenceResult(std::int32_t engineResult, std::int32_t& lastError) {
+    return mapResult(engineResult, eEngineMonitorSequenceFailed, lastError);
+}
+
+// The progress bar reports 361 too, but the engine's own code is dropped on purpose: progress may
+// be sent from another thread than the one reading m_nLastError, which is a plain integer.
+int progressBarResult(std::int32_t engineResult) {
     return engineResult == 0 ? eEngineSuccess : eEngineMonitorSequenceFailed;
 }
 
 }  // namespace
 
-// Like the other one-line operations here, this does not test m_bInitialized; the engine call
-// decides alone whether it can succeed.
-int DIRIEngWrapper::UpdateLUTWithPreCalibrationData() { return sequenceResult(tintor::SetBeforeSetting()); }
-int DIRIEngWrapper::UpdateLUTWithPostCalibrationData() { return sequenceResult(tintor::SetAfterSetting()); }
+// Like the other single-statement operations here, this does not test m_bInitialized; the engine
+// call decides alone whether it can succeed.
+int DIRIEngWrapper::UpdateLUTWithPreCalibrationData() {
+    return sequenceResult(tintor::SetBeforeSetting(), m_nLastError);
+}
+int DIRIEngWrapper::UpdateLUTWithPostCalibrationData() {
+    return sequenceResult(tintor::SetAfterSetting(), m_nLastError);
+}
 int DIRIEngWrapper::ChangePictureMode(int pictureMode) {
-    return sequenceResult(tintor::ChangeCalibrationPictureMode(pictureMode));
-}
-int DIRIEngWrapper::RestoreOldFirmwareState() { return sequenceResult(tintor::Event_Cancel_Btn()); }
-int DIRIEngWrapper::CancelValidationHandle() { return sequenceResult(tintor::Event_Cancel_Validation_Btn()); }
-int DIRIEngWrapper::UnLockMonitorOSD() { return sequenceResult(tintor::Event_UnLock_OSD()); }
+    return sequenceResult(tintor::ChangeCalibrationPictureMode(pictureMode), m_nLastError);
+}
+int DIRIEngWrapper::RestoreOldFirmwareState() { return sequenceResult(tintor::Event_Cancel_Btn(), m_nLastError); }
+int DIRIEngWrapper::CancelValidationHandle() {
+    return sequenceResult(tintor::Event_Cancel_Validation_Btn(), m_nLastError);
+}
+int DIRIEngWrapper::UnLockMonitorOSD() { return sequenceResult(tintor::Event_UnLock_OSD(), m_nLastError); }
 // The engine call's outcome is not passed on, so the answer is success whatever happens on the
-// monitor.
+// monitor, and m_nLastError does not show a failure either.
 int DIRIEngWrapper::RestoreToCustomFWState() {
     tintor::Event_Hide_Btn();
     return eEngineSuccess;
 }
-int DIRIEngWrapper::ApplyCalibratedFirmwareState() { return sequenceResult(tintor::SetFinishSetting()); }
+int DIRIEngWrapper::ApplyCalibratedFirmwareState() { return sequenceResult(tintor::SetFinishSetting(), m_nLastError); }
 // Uses the same engine event that a failed calibration stage uses to take the monitor out of
-// calibration state.
-int DIRIEngWrapper::resetAlgoInApplicationInit() { return sequenceResult(tintor::Event_Algorithm_Error()); }
+// calibration state. After a failure, -5 in m_nLastError means that the monitor never reported the
+// calibration cancelled; any other value is the code of the command that failed.
+int DIRIEngWrapper::resetAlgoInApplicationInit() {
+    return sequenceResult(tintor::Event_Algorithm_Error(), m_nLastError);
+}
 
 // The engine takes its arguments in another order than the wrapper: sizes first, then the target
 // and reference sets.
@@ -55,18 +84,21 @@
     // Only the buffers are checked. Their lengths are not known here, so the caller must make them
     // fit width, height and bitsPerPixel.
     if (source == nullptr || output == nullptr) {
-        return eEngineNullImageBuffer;
-    }
-    return sequenceResult(tintor::Kest_VEDU_Preview(source, output, width, height, bitsPerPixel, target, reference));
+        return refuseCall(eEngineNullImageBuffer, m_nLastError);
+    }
+    return sequenceResult(tintor::Kest_VEDU_Preview(source, output, width, height, bitsPerPixel, target, reference),
+                          m_nLastError);
 }
 
 // The engine writes straight into the caller's x and y, so they are meaningful only when success
-// is returned.
+// is returned. Both kinds of failure return eEngineOperationFailed; m_nLastError then holds
+// kColorTemperatureOutOfRange for a temperature the engine rejects, and eEngineOperationFailed for
+// a null pointer.
 int DIRIEngWrapper::GetWhitePoint(float cct, double* x, double* y) {
     if (x == nullptr || y == nullptr) {
-        return eEngineOperationFailed;
-    }
-    return tintor::Kest_VEDU_CCT2xy(x, y, static_cast<double>(cct)) == 0 ? eEngineSuccess : eEngineOperationFailed;
+        return refuseCall(eEngineOperationFailed, m_nLastError);
+    }
+    return mapResult(tintor::Kest_VEDU_CCT2xy(x, y, static_cast<double>(cct)), eEngineOperationFailed, m_nLastError);
 }
 
 // A null `cct` is not an error: nothing is computed and success is returned all the same.
@@ -81,10 +113,12 @@
 // caller's buffer in place, without a copy made here.
 int DIRIEngWrapper::GetICCProfileData(char* profile, _SParsingResult* result, int size) {
     if (profile == nullptr || result == nullptr || size < 1) {
-        return eEngineOperationFailed;
+        return refuseCall(eEngineOperationFailed, m_nLastError);
     }
     const std::int32_t parsed = tintor::Kest_VEDU_ParseProfile(reinterpret_cast<unsigned char*>(profile), result, size);
-    return parsed == 0 ? eEngineSuccess : eEngineOperationFailed;
+    // Leaves kMalformedProfile in m_nLastError when the engine rejects the bytes, which sets that
+    // case apart from the refused arguments above.
+    return mapResult(parsed, eEngineOperationFailed, m_nLastError);
 }
 
 // Success is a true answer from the engine here, unlike the operations where 0 means success. A
@@ -144,7 +178,7 @@
 int DIRIEngWrapper::RequestMeasuredValueOfReferenceFromMonitor(T_stMeasuredValueOfSensor* values, int count) {
     // Blocks the calling thread for a tenth of a second before the monitor is asked.
     tintor::frame::waitMilliseconds(100);
-    return sequenceResult(tintor::GetMeasuredValueOfReferenceSensorFromMonitor(values, count));
+    return sequenceResult(tintor::GetMeasuredValueOfReferenceSensorFromMonitor(values, count), m_nLastError);
 }
 
 // `reference` and `target` share one `count`, so both arrays must hold that many readings, with
@@ -153,19 +187,19 @@
                                                      T_stMeasuredValueOfSensor* target, int count,
                                                      double* matrix) {
     tintor::frame::waitMilliseconds(100);
-    return sequenceResult(tintor::CalculateCurrentCorrectionMatrix(reference, target, count, matrix));
+    return sequenceResult(tintor::CalculateCurrentCorrectionMatrix(reference, target, count, matrix), m_nLastError);
 }
 
 // The percentage is not limited to 100 here; the engine receives it as given.
 int DIRIEngWrapper::SetCurrentvalueOfProgressBar(unsigned int percent) {
-    return sequenceResult(tintor::Kest_VEDU_SetCurrentValueOfProgressBar(percent));
+    return progressBarResult(tintor::Kest_VEDU_SetCurrentValueOfProgressBar(percent));
 }
 
 int DIRIEngWrapper::GetCurrentvalueOfProgressBar(unsigned int* percent) {
-    return sequenceResult(tintor::Kest_VEDU_GetCurrentValueOfProgressBar(percent));
-}
-
-int DIRIEngWrapper::HideProgressBar() { return sequenceResult(tintor::HideCurrentProgressBar()); }
+    return progressBarResult(tintor::Kest_VEDU_GetCurrentValueOfProgressBar(percent));
+}
+
+int DIRIEngWrapper::HideProgressBar() { return progressBarResult(tintor::HideCurrentProgressBar()); }
 
 // Has no result to map, so a caller learns nothing about the outcome.
 void DIRIEngWrapper::UpdateHideProgressBar(bool hide) { tintor::Kest_VEDU_UpdateHideProgressBar(hide); }
